The board panel shows only the latest reading of AD1 and AD2. The poll replaces that reading every 50 ms, so a brief dip or peak on an analog input disappears before anyone can read it. Each of these two inputs should also display the lowest and highest reading seen so far. The user needs a way to start afresh for one input. Reconnecting to the same card address should keep the extremes, while trying a different address should drop them. A poll that finds the board gone must not count as a reading of 0.

Timer1 polls the board every 50 ms while a card is open. In each poll ReadAllAnalog fills a1 and a2, and VScroll3 and Label7 then take a1. The second input has VScroll4 as its slider. Every poll overwrites the value shown by the one before, and nothing in the poll compares a reading with earlier ones. The panel therefore answers what the input is now, but not how far it has moved.

That matters on a panel whose purpose is to exercise a board. Suppose AD1 reads 120, 200, 90 and 121 in four successive polls. Label7 ends on 121, and 200 and 90 have each been visible for about 50 ms. Someone checking a loose sensor sees a flicker at best and cannot say which values it reached. With the extremes kept, the same four readings leave "max 200" and "min 90" under the slider, while the current value still reads 121.

The memory has to live somewhere, and the class declaration stays as it is, so a new member of Form2 is not available. I put the state in a small QSlider subclass, InputSlider, local to this source file. The lowest and highest reading belong to one input, and buildSlider already creates one slider per input. VScroll3 and VScroll4 remain QSlider pointers, so code that uses them as such keeps working.

I considered hooking the slider's valueChanged signal, which would leave the poll alone. It fails in two ways. QSlider emits valueChanged only when the value differs from the current one, and a new slider already stands at 0, so a first true reading of 0 would go unnoticed. It would also fire for the zeros set by a failed poll. An explicit recordReading call from the poll avoids both problems.

The failed poll is the case that decides where that call goes. Both a1 and a2 start at 0, and the board interface says that its calls do nothing once the board has gone. The poll that discovers an unplugged board can therefore set VScroll3 to 0 before it looks at status_.fault(). If I recorded next to setValue, an input that never fell below 90 would suddenly claim a minimum of 0.

So I record after the fault check, just before Timer1 restarts. When fault() is not empty, the function calls showLostBoard and returns, and the extremes stay at 200 and 90 in my example. The current value may still drop to 0 in that poll, as it can today, and I leave that alone. A comment beside ReadAllAnalog explains why recording waits, because otherwise someone could move it up next to setValue.

The first reading needs care too. If the stored extremes simply began at 0, a first reading of 120 would show a minimum of 0 that the input never had. A hasReading_ flag makes the first reading both the lowest and the highest, so 120 gives "max 120" and "min 120". Before any reading arrives, the label shows a dash for each. A genuine 0 on the first poll is recorded as 0, which is distinct from the dash.

Most polls will fall inside the range already known, so recordReading returns early for them without touching the label. Both comparisons are inclusive, which means that a reading equal to either extreme also changes nothing. A value outside the range updates the side that it exceeds. The text always has two lines, so the label keeps its height, and a minimum width of 60 should keep the column from shifting as digits are added.

Starting afresh belongs to each input separately, since someone may disturb AD1 while still watching AD2. A Clear button under each label calls clearExtremes on its own slider. If polling is running, the next good poll fills the label again with the current reading as both extremes. If polling is stopped, the dashes stay until a board answers again. The slider itself remains disabled, and the button is a separate widget in the same frame, so it can still be clicked.

Connecting is less obvious. ConnectCard also serves as the reconnect action of the program's board watch, so it can run without anyone pressing the button. Clearing on every call would throw away the captured extremes after a short unplug, which may be exactly when someone wants to see them. Never clearing would mix readings from two different boards under one label.

I therefore compare the new address with the previous CardAddress and clear only when they differ. With both jumpers ticked the address is 3 - (2 + 1) = 0, and a reconnect at 0 keeps 200 and 90. If SK6 is then unticked, the address becomes 2 and both labels return to dashes. This happens before OpenDevice runs, so a failed attempt at another address clears them as well. That seems right to me, because the panel has moved on to a different card. OpenDevice still receives the same address as before.

In buildSlider, the output branch still creates a plain QSlider, and its scroll handling is not involved. For an input, I create the InputSlider first and add its label and button after the existing value label. A search for labels in the frame therefore still reaches the value label first. The input sliders become shorter than the output ones, which is a visible difference, but the sliders take a stretch of 1 and should fill whatever height the row has.

Since VScroll3 and VScroll4 are declared as QSlider, the poll and ConnectCard need a cast to reach the extra functions. I keep that cast in one helper, with a comment saying that buildSlider guarantees the type. A qobject_cast would need the class to carry its own meta-object, which is more machinery than a class private to this file deserves. The cast is safe as long as it is given only these two sliders, and the helper's comment says so.

A test should feed 120, 200, 90 and 121 through Timer1_Timer and check that the label reads "max 200" over "min 90" while Label7 still reads 121. It should then report a fault with both inputs at 0 and confirm that the minimum stays at 90. Other cases worth pinning down are a first reading of 0, the Clear button affecting only its own input, and ConnectCard keeping the extremes at address 0 but dropping them after a switch to 2. The calls made to the board stay the same throughout, since the extremes come from values that the poll already reads.

@@ -5,7 +5,8 @@
  * connects to the card. While a card is open, Timer1 polls it every 50 ms and copies inputs,
  * analog values and counters into the widgets. Timer2 steps one lit output along the eight
  * channels while "Output Test" is ticked. SuppressWrite lets the bulk buttons tick all eight
- * output boxes without a board write for each one.
+ * output boxes without a board write for each one. Each analog input also shows the lowest and
+ * highest reading since its Clear button was clicked or another card address was tried.
  */
 #include "Form2.h"
 
@@ -40,6 +41,65 @@
     // setChecked from the poll changes it.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setFocusPolicy(Qt::NoFocus);
+}
+
+// A slider that shows an analog input and remembers its lowest and highest reading. The poll
+// replaces the current value every 50 ms, so a brief dip or peak is gone before it can be read.
+class InputSlider : public QSlider {
+public:
+    explicit InputSlider(QWidget* parent)
+        : QSlider(Qt::Vertical, parent)
+    {
+    }
+
+    // Must be called once before the first reading or clear; buildSlider does so.
+    void setExtremesLabel(QLabel* label)
+    {
+        extremes_ = label;
+        showExtremes();
+    }
+
+    void recordReading(int reading)
+    {
+        // Most readings lie within the known extremes and leave the label alone.
+        if (hasReading_ && reading >= lowest_ && reading <= highest_)
+            return;
+        // The first reading is both the lowest and the highest. Starting from 0 instead would show
+        // a minimum that the input may never have had.
+        if (!hasReading_ || reading < lowest_)
+            lowest_ = reading;
+        if (!hasReading_ || reading > highest_)
+            highest_ = reading;
+        hasReading_ = true;
+        showExtremes();
+    }
+
+    void clearExtremes()
+    {
+        hasReading_ = false;
+        showExtremes();
+    }
+
+private:
+    void showExtremes()
+    {
+        // Always two lines, so the label keeps its height.
+        const QString none = QStringLiteral("-");
+        extremes_->setText(QStringLiteral("max %1\nmin %2")
+                               .arg(hasReading_ ? QString::number(highest_) : none,
+                                    hasReading_ ? QString::number(lowest_) : none));
+    }
+
+    QLabel* extremes_ = nullptr;
+    int lowest_ = 0;
+    int highest_ = 0;
+    bool hasReading_ = false;
+};
+
+// Only for VScroll3 and VScroll4, which buildSlider always creates as InputSlider.
+InputSlider* inputSlider(QSlider* slider)
+{
+    return static_cast<InputSlider*>(slider);
 }
 
 } // namespace
@@ -162,7 +222,8 @@
     frame->setObjectName(QStringLiteral("fra") + title);
     auto* layout = new QVBoxLayout(frame);
     // 255 at the top, 0 at the bottom.
-    slider = new QSlider(Qt::Vertical, frame);
+    InputSlider* input = output ? nullptr : new InputSlider(frame);
+    slider = output ? new QSlider(Qt::Vertical, frame) : input;
     slider->setObjectName(name);
     slider->setRange(0, 255);
     slider->setPageStep(16);
@@ -187,6 +248,20 @@
     } else {
         // The input sliders are disabled, so only Timer1's setValue moves them.
         slider->setEnabled(false);
+        // The object names become "ExtremesAD1", "ClearAD1" and so on.
+        auto* extremes = new QLabel(frame);
+        extremes->setObjectName(QStringLiteral("Extremes") + title);
+        extremes->setAlignment(Qt::AlignCenter);
+        extremes->setMinimumWidth(60);
+        extremes->setToolTip(QStringLiteral("highest and lowest reading"));
+        input->setExtremesLabel(extremes);
+        layout->addWidget(extremes);
+        auto* clear = new QPushButton(QStringLiteral("Clear"), frame);
+        clear->setObjectName(QStringLiteral("Clear") + title);
+        clear->setFixedWidth(60);
+        clear->setToolTip(QStringLiteral("forget the highest and lowest reading"));
+        connect(clear, &QPushButton::clicked, input, [input] { input->clearExtremes(); });
+        layout->addWidget(clear, 0, Qt::AlignHCenter);
     }
     return frame;
 }
@@ -280,7 +355,14 @@
     const int sk6 = Check1[1]->isChecked() ? 1 : 0;
     // The jumpers give the address by subtraction. SK5 ticked and SK6 clear gives 3 - (0 + 1) = 2;
     // both clear gives 3.
-    CardAddress = 3 - (2 * sk6 + sk5);
+    const int address = 3 - (2 * sk6 + sk5);
+    // The extremes belong to the card they were read from. Reconnecting to the same address keeps
+    // them, so a short unplug does not lose what was captured.
+    if (address != CardAddress) {
+        inputSlider(VScroll3)->clearExtremes();
+        inputSlider(VScroll4)->clearExtremes();
+    }
+    CardAddress = address;
     // -1 means not found and 0 to 3 is the connected card. Any other value leaves Label1's text as
     // it was, though the timer below still follows h >= 0.
     const int h = board_.OpenDevice(CardAddress);
@@ -394,6 +476,8 @@
         Check2[static_cast<std::size_t>(i)]->setChecked(d & (1 << i));
     int a1 = 0;
     int a2 = 0;
+    // A board that has gone leaves both at 0, so the extremes are recorded only after the fault
+    // check below.
     board_.ReadAllAnalog(&a1, &a2);
     VScroll3->setValue(a1);
     Label7->setText(QString::number(a1));
@@ -407,6 +491,8 @@
         showLostBoard();
         return;
     }
+    inputSlider(VScroll3)->recordReading(a1);
+    inputSlider(VScroll4)->recordReading(a2);
     Timer1.start();
 }
 
